The base-form tests hold the French adjective to a full set of cases, but check the Spanish one at only a few points. Its candidate list is tested for a single stage, "mesas" is refused only because the dictionary has no such entry, and no Spanish form is ever found outside dictionary 0. A Spanish search that accepted nouns, or that skipped the system or reverse look-up dictionary, would still pass.

Give the Spanish search coverage comparable to the French, including a damaged spelling. Tests should also stop terminating reused form buffers at hand-counted positions. Keep every existing check.

The Spanish half of these tests is much thinner than the French half. For French, the candidate lists are compared in full for eight forms. For Spanish there is one call, `NextBaseFormCandidate("grandes", 1, candidate)`, which must return 4 and give "grand". The comment above it says that the Spanish adjective uses the same rules, but a single stage of a single form cannot support that claim. A Spanish version that lost the "aux" to "al" rule would go unnoticed.

The dictionary search has the same problem in a less obvious form. `SpanishFindsOnlyWhetherThereIsOne` expects 1 for "grandes" and 0 for "mesas". The fixture stores no "mesa", so the 0 only says that an absent word is not found. The header promises an entry with an adjective sense, and the part that matters is the rejection of an entry that exists but is a noun. The French cases do cover this with "tables", because the fixture stores "table" as a part of type 3. I want the same for Spanish, so "mesa" goes into dictionary 0 as a type 3 part.

The look-up test has a third gap. With `SourceLanguageCode` at 4 and `LookupDictionary` at 5, it expects the Spanish `RecognizeInflectedForm("grandes", ...)` to return 0, with the remark that dictionary 5 has no such word. That 0 would also come from code that never opens dictionary 5 at all. The French part pairs its negative with "rouges", which is found there. Spanish needs a word that exists only in dictionary 5, and another that exists only in dictionary 63, so that each dictionary shows itself through a positive answer.

For these I choose "libre" in dictionary 5 and "verde" in dictionary 63. Both plurals end in "es" and lead back to the base form by dropping the final "s", exactly as "grandes" leads to the stored "grande". I avoid a masculine plural such as "rojos", because none of the checks here show what the rules do with a plain "os" ending, and a test should not rest on a guess about that. The new part numbers 131, 141 and 151 are distinct from the numbers already in the fixture and stay well below 10000, where new parts start.

For the candidate lists, the simplest approach is to run the existing table through both classes. `Candidates` becomes a function template over the adjective class, and the loop compares `Candidates<CFrenchAdjective>` and `Candidates<CSpanishAdjective>` with the same expected vector. A template suits this better than a function pointer, because it only requires that both classes accept the same call and does not tie the helper to an exact parameter list. A second, Spanish-only table would repeat the expectations and could drift away from the first.

Take "nationaux" as an example. Today the French list must be "nationaux", "national", "nationau", and nothing is asked of the Spanish class for that form. With the shared loop, the Spanish class must give the same three strings in the same order. The existing check that stage 1 of "grandes" returns 4 stays, since the loop compares only the candidates and not the stage numbers.

The buffers are the other awkward point. The searches take a writable `char*`, and the Spanish header asks for 1024 bytes. Two tests reuse one buffer by copying a shorter form over it and then writing `buffer[7] = '\0'` or `buffer[5] = '\0'`. The indexes are letter counts worked out by hand, and changing the word without changing the number would silently search for something else. Adding more forms in that style would multiply the risk, so a small `FormBuffer` class gives each search a fresh, zero-filled buffer with the form copied in.

On top of that I put two helpers, `FindFrench` and `FindSpanish`. Each runs the search once and checks that the buffer holds the form again afterwards, so that check now applies to every form that passes through them, including the Spanish search for "Grandes" and the one for "mesas", where it is missing today. `FindFrench` returns the result together with the three display forms, because the French function fills them. `FindSpanish` takes the dictionary number, because the Spanish signature names that parameter. I leave the dictionary of the French search at 0, as it is now.

With the helpers in place, the Spanish search becomes a table of form, dictionary and expected result. "verdes" must give 0 in dictionary 0 and 1 in dictionary 63; "libres" must give 0 in dictionary 0 and 1 in dictionary 5. "grandes" is asked for in dictionaries 5 and 63 as well, where it must give 0, so a search that ignored its dictionary argument would fail in both directions. "grande" checks that a base form finds itself.

The damage test claims that a damaged spelling is stepped over in French and in Spanish, but each language sees only one of the two damaged rows: French asks for "Nationales" and Spanish for "Grandes". I run both forms through both languages. For "Grandes" the French masculine form must be "grande", the sound lower-case entry, just as "Nationales" gives "national". The index setup itself needs no change.

The Spanish look-up moves into a test of its own. This is more than tidiness, because by the time the current test reaches the Spanish lines, `LookupDictionary` is already 5. Starting fresh lets me ask for "libres" with source language 2 under the same conditions as the French "rouges", and expect 0. Then `LookupDictionary` becomes 5, "grandes" is still found for source language 2, and with source language 4 "grandes" gives 0 while "libres" gives 1. Both existing Spanish checks are therefore kept with the same values of those two globals.

That test also calls `CSpanishAdjective::LookupBaseForm` directly for the same forms, since `RecognizeInflectedForm` probably ends up there and the two should agree. I do not check the buffer after it, because the Spanish header promises the restored text only for `FindExistingAdjective`. I also do not copy the French test of the engine's own base form ("meilleures" to "national"), as nothing I can rely on says that the Spanish class asks the engine first. The header does say that `ending` and `code` are left alone, so these are checked at the end.

The remaining risk lies in expectations that I take from the header comments and the matching French checks. The rejection of nouns and the choice of dictionary are documented for the Spanish search, while the order of dictionaries in the look-up is inferred from French. If one of these checks failed, that would probably point to a real difference between the two classes, which is what these tests should reveal. The program itself does not change, and no existing expectation is loosened.

@@ -15,11 +15,13 @@
 
 using entrytest::Part;
 
+// The base-form candidates an adjective class gives for a form, in the order of its stages.
+template <class Adjective>
 std::vector<std::string> Candidates(const char* form) {
   std::vector<std::string> out;
   CString candidate;
   for (int stage = 0, guard = 0; guard < 20; ++guard) {
-    stage = CFrenchAdjective::NextBaseFormCandidate(form, stage, candidate);
+    stage = Adjective::NextBaseFormCandidate(form, stage, candidate);
     if (candidate.IsEmpty()) break;
     out.push_back(candidate.str());
   }
@@ -42,9 +44,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    EXPECT_EQ(Candidates(c.form), c.candidates);
-  }
-  // The Spanish adjective uses the same rules.
+    EXPECT_EQ(Candidates<CFrenchAdjective>(c.form), c.candidates);
+    // The Spanish adjective uses the same rules.
+    EXPECT_EQ(Candidates<CSpanishAdjective>(c.form), c.candidates);
+  }
+  // The stage to ask next is given back beside the candidate.
   CString candidate;
   EXPECT_EQ(CSpanishAdjective::NextBaseFormCandidate("grandes", 1, candidate), 4);
   EXPECT_EQ(candidate, "grand");
@@ -107,8 +111,48 @@
   EXPECT_FALSE(feminine.IsEmpty());
 }
 
-// A dictionary with French adjectives, a noun, and one adjective kept in the system
-// dictionary (63) only.
+// The language pair the Spanish searches are asked with.
+constexpr int kSpanishPair = 2;
+
+// A form in a zero-filled buffer of the 1024 bytes the searches work in.
+class FormBuffer {
+ public:
+  explicit FormBuffer(const std::string& form) { form.copy(text_, sizeof text_ - 1); }
+  char* text() { return text_; }
+
+ private:
+  char text_[1024] = {};
+};
+
+// What the French search answers: its result and the display forms.
+struct FrenchFind {
+  int found = 0;
+  CString masculine;
+  CString feminine;
+  CString plural;
+};
+
+// Each search must leave the form in the buffer again.
+FrenchFind FindFrench(const char* form) {
+  FormBuffer buffer(form);
+  FrenchFind result;
+  result.found =
+      CFrenchAdjective::FindExistingAdjective(buffer.text(), 0, entrytest::kGermanFrench,
+                                              result.masculine, result.feminine, result.plural);
+  EXPECT_STREQ(buffer.text(), form);
+  return result;
+}
+
+int FindSpanish(const char* form, int dictionary) {
+  FormBuffer buffer(form);
+  const int found =
+      CSpanishAdjective::FindExistingAdjective(buffer.text(), 0, dictionary, kSpanishPair);
+  EXPECT_STREQ(buffer.text(), form);
+  return found;
+}
+
+// A dictionary with French and Spanish adjectives and a noun of each language; further
+// adjectives are kept in the system dictionary (63) or the reverse one (5) only.
 class BaseForms : public entrytest::EntryTest {
  protected:
   void SetUp() override {
@@ -121,8 +165,11 @@
     SetKind(0, "heureux", 110, "mx", 111, "f");
     PutParts(0, "table", {Part(120, "table", 3)});
     PutParts(0, "grande", {Part(130, "grande", 4)});
+    PutParts(0, "mesa", {Part(131, "mesa", 3)});
     PutParts(63, "vert", {Part(140, "vert", 4)});
+    PutParts(63, "verde", {Part(141, "verde", 4)});
     PutParts(5, "rouge", {Part(150, "rouge", 4)});
+    PutParts(5, "libre", {Part(151, "libre", 4)});
   }
   void TearDown() override {
     SourceLanguageCode = saved_[0];
@@ -159,19 +206,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    char buffer[1024] = {};
-    std::string(c.form).copy(buffer, sizeof buffer - 1);
-    CString masculine, feminine, plural;
-    EXPECT_EQ(CFrenchAdjective::FindExistingAdjective(buffer, 0, entrytest::kGermanFrench,
-                                                      masculine, feminine, plural),
-              c.found);
-    EXPECT_STREQ(buffer, c.form);  // the buffer holds the form again
-    EXPECT_EQ(masculine, c.masculine);
+    const FrenchFind result = FindFrench(c.form);
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.masculine, c.masculine);
     if (*c.feminine) {
-      EXPECT_EQ(feminine, c.feminine);
+      EXPECT_EQ(result.feminine, c.feminine);
     }
-    EXPECT_EQ(plural, c.plural);
-    EXPECT_EQ(CFrenchAdjective::FindAdjectiveEntry(buffer, 0, 0, entrytest::kGermanFrench),
+    EXPECT_EQ(result.plural, c.plural);
+    FormBuffer buffer(c.form);
+    EXPECT_EQ(CFrenchAdjective::FindAdjectiveEntry(buffer.text(), 0, 0, entrytest::kGermanFrench),
               c.found);
   }
 }
@@ -188,25 +231,45 @@
     ASSERT_EQ(DictGetLemmaIndexes(handle_, 0, damaged, LEX_MODE_AT_OR_AFTER, nullptr, found),
               LEX_E_FORMAT);
   }
-  char buffer[1024] = "Nationales";
-  CString masculine, feminine, plural;
-  EXPECT_EQ(CFrenchAdjective::FindExistingAdjective(buffer, 0, entrytest::kGermanFrench, masculine,
-                                                    feminine, plural),
-            1);
-  EXPECT_STREQ(buffer, "Nationales");
-  EXPECT_EQ(masculine, "national");
-  std::string("Grandes").copy(buffer, sizeof buffer - 1);
-  buffer[7] = '\0';
-  EXPECT_EQ(CSpanishAdjective::FindExistingAdjective(buffer, 0, 0, 2), 1);
+  const struct {
+    const char* form;
+    const char* masculine;
+  } cases[] = {
+      {"Nationales", "national"},
+      {"Grandes", "grande"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const FrenchFind french = FindFrench(c.form);
+    EXPECT_EQ(french.found, 1);
+    EXPECT_EQ(french.masculine, c.masculine);
+    EXPECT_EQ(FindSpanish(c.form, 0), 1);
+  }
 }
 
 TEST_F(BaseForms, SpanishFindsOnlyWhetherThereIsOne) {
-  char buffer[1024] = "grandes";
-  EXPECT_EQ(CSpanishAdjective::FindExistingAdjective(buffer, 0, 0, 2), 1);
-  EXPECT_STREQ(buffer, "grandes");
-  std::string("mesas").copy(buffer, sizeof buffer - 1);
-  buffer[5] = '\0';
-  EXPECT_EQ(CSpanishAdjective::FindExistingAdjective(buffer, 0, 0, 2), 0);
+  const struct {
+    const char* form;
+    int dictionary;
+    int found;
+  } cases[] = {
+      {"grandes", 0, 1},
+      {"grande", 0, 1},  // the base form itself
+      {"nationales", 0, 1},
+      {"mesas", 0, 0},  // a noun only
+      {"inconnues", 0, 0},
+      // Only the dictionary asked for is searched.
+      {"verdes", 0, 0},
+      {"verdes", 63, 1},
+      {"libres", 0, 0},
+      {"libres", 5, 1},
+      {"grandes", 63, 0},
+      {"grandes", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " in dictionary " + std::to_string(c.dictionary));
+    EXPECT_EQ(FindSpanish(c.form, c.dictionary), c.found);
+  }
 }
 
 TEST_F(BaseForms, LookupSearchesTheDictionariesOfTheSourceLanguage) {
@@ -227,20 +290,48 @@
   LookupDictionary = 5;
   EXPECT_EQ(fr.RecognizeInflectedForm("rouges", ending, code), 1);
   EXPECT_EQ(fr.RecognizeInflectedForm("nationales", ending, code), 0);
-
+}
+
+TEST_F(BaseForms, SpanishLookupSearchesTheDictionariesOfTheSourceLanguage) {
+  SourceLanguageCode = 2;
   CSpanishAdjective es;
-  SourceLanguageCode = 2;
+  CString ending = "x";
+  int code = 9;
+  const struct {
+    const char* form;
+    int found;
+  } cases[] = {
+      {"grandes", 1},
+      {"verdes", 1},  // dictionary 63 after 0
+      {"libres", 0},  // only in dictionary 5
+      {"mesas", 0},   // a noun only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(es.RecognizeInflectedForm(c.form, ending, code), c.found);
+    FormBuffer buffer(c.form);
+    EXPECT_EQ(CSpanishAdjective::LookupBaseForm(buffer.text()), c.found);
+  }
+  EXPECT_EQ(es.RecognizeInflectedForm("", ending, code), 0);
+
+  // A reverse look-up dictionary takes nothing from the look-up of a Spanish source.
+  LookupDictionary = 5;
   EXPECT_EQ(es.RecognizeInflectedForm("grandes", ending, code), 1);
+
+  // Another source language: the reverse look-up dictionary instead.
   SourceLanguageCode = 4;
   EXPECT_EQ(es.RecognizeInflectedForm("grandes", ending, code), 0);  // dictionary 5: no
+  EXPECT_EQ(es.RecognizeInflectedForm("libres", ending, code), 1);
+  EXPECT_EQ(ending, "x");  // ending and code are never touched
+  EXPECT_EQ(code, 9);
 }
 
 TEST_F(BaseForms, EngineBaseFormIsTriedFirst) {
   SourceLanguageCode = 4;
   ASSERT_EQ(LexAddWordForm(handle_, 0, "meilleures", "national"), 0);
-  char buffer[1024] = "meilleures";
-  EXPECT_EQ(CFrenchAdjective::LookupBaseForm(buffer), 1);
-  EXPECT_STREQ(buffer, "meilleures");
+  FormBuffer buffer("meilleures");
+  EXPECT_EQ(CFrenchAdjective::LookupBaseForm(buffer.text()), 1);
+  EXPECT_STREQ(buffer.text(), "meilleures");
 }
 
 }  // namespace
